When a split view cannot be made, the log mostly says nothing. A refused pairing from the split command, a new tab or a dropped tab leaves no line, nor does a tab that fails to open beside its source. The one warning that exists, for links, gives no reason. A refused swap is ignored as well, and the ratio is mirrored although the sides have not moved. These failures should leave a warning that names the tabs and, for a refused pairing, how it was tried and why it was refused. A refused swap must keep the ratio.

Pairing two tabs goes through `split_with` of the tab list, which answers with a bool. This code asks for a pairing in five situations: a swap of the sides, a chosen tab, a new tab, a dropped tab and a link. Each success but the swap is followed by `show_joined`, and the chosen, dropped and link cases log an info line as well. The refusals are treated much less evenly, and only the link path says anything about one.

The silent paths differ a little. The chosen tab path simply returns when the list refuses. The new tab path joins two different failures in one condition, `!fresh || !tabs(app).split_with(from, *fresh)`, so a tab that could not be opened and a tab that opened but could not be paired look the same from outside. The drop path also joins two conditions: the dropped tab is not the one the preview was made for, or the list refuses the pair.

The swap is the one place where the ignored answer leads to a wrong result rather than just a missing line. The bool is cast to void, and the ratio is then mirrored whatever happened. Take a pair with tab 3 on the left, tab 9 on the right and a ratio of 0.3. If the list refuses to swap them, tab 3 stays on the left, but the ratio becomes 0.7, so the left tab goes from 30 to 70 percent of the width with no swap to justify it. With the answer checked, the refused swap leaves the pair at 0.3, and a successful swap still mirrors it to 0.7.

I expect a refused swap to be rare, because a stored pair has been accepted once already and the list probably drops it when one of its tabs goes away. That is a reason to log it, not to ignore it: if it happens, something about the pair is no longer as this code assumes. I keep the `relayout_changed` call after the branch, so a refused swap still lays out and marks the session as it does now. Only the mirrored ratio goes away.

For the reason itself, the tab list gives nothing beyond false, and its interface has to stay as it is. Its header names unknown ids, private tabs and other profiles as causes of refusal in general. After a refusal I can look the two ids up again and test what can be checked from here: a missing tab, the same tab on both sides, and two tabs for which `Tab::same_profile_key` is false. That is the job of `refusal_reason`. Because a refusal leaves the list exactly as it was, the lookup afterwards sees the same state that the refusal was based on.

The order of those tests matters. The two null checks come first, since `same_profile_key` needs both records, and each of them names the id that has no tab. The comparison of the ids follows. When none of the tests applies, the text says only that the tab list refused. I do not want to guess a cause there, and in particular I do not blame private tabs, because the new tab path hands the source's `incognito` state to the tab it opens and then tries to pair the two. A vague line is better than a false one.

The alternative would be to test these conditions before calling `split_with` and return early with a message. That would copy the list's rules into this code, and the two could drift apart until a pairing the list allows is blocked here. Asking the list first and explaining afterwards keeps the decision in one place, and a mistake in `refusal_reason` could then only make a log line less accurate.

All refusals go through `warn_refused`, which takes the two ids and a short word for the way the pairing was attempted. For example, with tab 3 active and tab 9 chosen from another profile, the present code returns without a trace. The new line reads "không ghép được tab 3 với tab 9 để xem song song (chọn tab): hai tab khác hồ sơ". The existing link warning keeps its wording up to "song song" and gains the attempt and the reason after it, so a search for the old phrase still finds it.

In the new tab path I split the condition. A missing `fresh` gets its own warning with the source tab, because there is no second id to report. A refused pairing reports both ids, and the new tab stays open as an ordinary tab, as the comment there promises. The link path gets the same treatment for a tab that did not open. I leave the address out of that line, since the link may come from a private page and the source tab is enough to place the failure.

For the drop I turn the joined condition into a chain. A dropped tab other than `preview.dragged` gets a warning with both ids, a refused pair goes through `warn_refused`, and the last branch holds the success code unchanged. The list is still not asked to pair anything when the dropped tab is the wrong one. With a preview for tab 9 and a drop of tab 5, the log now shows that mismatch, while today the drop leaves no line. A drop without a running preview still returns before any of this and logs nothing.

None of these lines can flood the log during a drag, because they belong to single actions: a command, a drop, a link. Warnings use the same `core::log::warn` and `kLog` as the present one, and the texts stay in Vietnamese like the messages around them. The reason string is built only after a refusal, so successful pairings do no extra work.

A test can install a sink with `core::log::set_sink` and check the warnings for a chosen tab of another profile, an id with no tab, and a drop whose id differs from the dragged one. It should also check that the stored pair is the same before and after each of these. For the swap, the reachable case to pin is the successful one, where 0.3 becomes 0.7 and the sides change places. The refused swap probably needs a list state that the normal operations do not produce, so I would not force a test for it.

@@ -57,6 +57,24 @@
   changed(app, session);
 }
 
+// Why the tab list refused to pair the two tabs. It answers only yes or no, so this looks at the
+// tabs again afterwards; a refusal leaves the list as it was.
+std::string refusal_reason(const app::AppState& app, std::uint64_t a, std::uint64_t b) {
+  const core::tabs::Tab* left = app.window.tabs.find(a);
+  const core::tabs::Tab* right = app.window.tabs.find(b);
+  if (left == nullptr) return fmt::format("không có tab {}", a);
+  if (right == nullptr) return fmt::format("không có tab {}", b);
+  if (a == b) return "hai bên là cùng một tab";
+  if (!core::tabs::Tab::same_profile_key(*left, *right)) return "hai tab khác hồ sơ";
+  return "danh sách tab từ chối";
+}
+
+// `how` names the way the pairing was attempted.
+void warn_refused(const app::AppState& app, std::string_view how, std::uint64_t a, std::uint64_t b) {
+  core::log::warn(kLog, "không ghép được tab {} với tab {} để xem song song ({}): {}", a, b, how,
+                  refusal_reason(app, a, b));
+}
+
 // After a pairing: the tab that joined takes the screen and the keyboard.
 void show_joined(app::AppState& app, std::uint64_t tab) {
   // The preview has to go first: while it is on, shown would return it instead of the pair just
@@ -85,11 +103,15 @@
 
 void swap_sides(app::AppState& app) {
   if (const auto pair = tabs(app).split()) {
-    (void)tabs(app).split_with(pair->b, pair->a);
-    // The ratio belongs to the left side, so it is mirrored to let each tab keep its width: 0.3
-    // becomes 0.7 after the swap. The pair was copied above, so its old ratio is still at hand
-    // after split_with.
-    tabs(app).set_split_ratio(1 - finite_ratio(pair->ratio));
+    if (tabs(app).split_with(pair->b, pair->a)) {
+      // The ratio belongs to the left side, so it is mirrored to let each tab keep its width: 0.3
+      // becomes 0.7 after the swap. The pair was copied above, so its old ratio is still at hand
+      // after split_with.
+      tabs(app).set_split_ratio(1 - finite_ratio(pair->ratio));
+    } else {
+      // The sides stay as they were, so the ratio must not be mirrored either.
+      warn_refused(app, "đổi bên", pair->b, pair->a);
+    }
   }
   relayout_changed(app, true);
 }
@@ -232,7 +254,10 @@
   if (!app.settings.split_view || !active || *active == tab) return;
   // The active tab takes the left side and the given one the right. A refused pairing leaves
   // everything as it was.
-  if (!tabs(app).split_with(*active, tab)) return;
+  if (!tabs(app).split_with(*active, tab)) {
+    warn_refused(app, "chọn tab", *active, tab);
+    return;
+  }
   core::log::info(kLog, "xem song song: tab {} và tab {}", *active, tab);
   show_joined(app, tab);
 }
@@ -244,8 +269,15 @@
   // The id is kept by value because opening a tab can change the list that tab points into.
   const std::uint64_t from = tab->id;
   const auto fresh = app::open_tab(app, std::nullopt, tab->profile, tab->incognito, from, false);
+  if (!fresh) {
+    core::log::warn(kLog, "không mở được tab mới để xem song song với tab {}", from);
+    return;
+  }
   // If the pairing is refused, the new tab stays open as an ordinary tab.
-  if (!fresh || !tabs(app).split_with(from, *fresh)) return;
+  if (!tabs(app).split_with(from, *fresh)) {
+    warn_refused(app, "tab mới", from, *fresh);
+    return;
+  }
   show_joined(app, *fresh);
 }
 
@@ -302,7 +334,12 @@
   const app::SplitPreview preview = app.window.split_preview;
   app.window.split_preview = {};
   if (!preview.on) return;
-  if (tab == preview.dragged && tabs(app).split_with(preview.a, preview.b)) {
+  if (tab != preview.dragged) {
+    core::log::warn(kLog, "không ghép để xem song song: thả tab {} nhưng đang xem trước tab {}", tab,
+                    preview.dragged);
+  } else if (!tabs(app).split_with(preview.a, preview.b)) {
+    warn_refused(app, "kéo tab", preview.a, preview.b);
+  } else {
     core::log::info(kLog, "xem song song (kéo tab): tab {} và tab {}", preview.a, preview.b);
     show_joined(app, tab);
     return;
@@ -324,9 +361,13 @@
     return;
   }
   const auto fresh = app::open_tab(app, std::string(link), profile, incognito, tab, false);
-  if (!fresh) return;
+  if (!fresh) {
+    // The address stays out of the log, since the page may be a private one.
+    core::log::warn(kLog, "không mở được liên kết để xem song song với tab {}", tab);
+    return;
+  }
   if (!tabs(app).split_with(tab, *fresh)) {
-    core::log::warn(kLog, "không ghép được tab {} với tab {} để xem song song", tab, *fresh);
+    warn_refused(app, "liên kết", tab, *fresh);
     return;
   }
   core::log::info(kLog, "xem song song (liên kết): tab {} và tab {}", tab, *fresh);
